The check for whether an INF file names a given catalog accepts only a bare name after the equals sign. An INF that adds a trailing `;` comment, puts the name in double quotes, or refers to it as `%key%` with the text defined in `[Strings]` is treated as naming no such catalog, although these are ordinary INF spellings. Please make the check understand them, including `%%` for a percent sign and a `[Strings]` section that comes after the reference. String definitions, also those in `[Strings.<language>]` sections, should not themselves count as CatalogFile lines.

The present `inf_names_catalog` walks the decoded text line by line, drops every white space character, splits at the first `=`, and asks two things: does the line start with `catalogfile`, and is the rest equal to `catalog_name` apart from ASCII case. The second test is where the trouble lies. Whatever follows the equals sign is taken as the name, so any INF syntax around the name becomes part of the comparison.

The existing comment admits one result of this, namely that a trailing comment makes the line miss. The same cause gives two more misses. Double quotes stay in the value, so a quoted name differs from the bare one by two characters. A `%key%` reference is compared as the literal text `%key%`, because nothing in the loop remembers which section it is in or what `[Strings]` defines.

This matters because the Windows device code uses the answer to relate a driver package's INF content to a known catalog name. A false negative there probably means that a package which is present goes unrecognised. The function's result is a plain bool, so the caller has no way to notice that the name was there in another spelling.

Take `CatalogFile = sample.cat ; signed here` with the catalog name `sample.cat`. Today the white space goes and the line becomes `CatalogFile=sample.cat;signedhere`, so the value is `sample.cat;signedhere` and the answer is false. With the new reading, the semicolon stands outside quotes and ends the line, the value is `sample.cat`, and the answer is true.

The second example needs more than one line: a `[Version]` section with `CatalogFile = %CatName%`, followed by `[Strings]` with `CatName = "sample.cat"`. Today the value of the first line is `%CatName%`, which does not match, and the second line does not start with `catalogfile`, so the answer is false. In the new form the string is stored under `catname`, the reference expands to `sample.cat`, and the answer is true.

I want the line reading in a helper of its own, because quotes and comments depend on each other. A semicolon inside quotes is text, and a quote after a semicolon is part of the comment. Cutting at the first `;` and then stripping quotes from the ends would be shorter, but it would break a quoted name that holds a semicolon. One pass with an `in_quotes` flag settles both questions, and it can also turn a doubled quote inside quotes into one quote character.

White space outside quotes must still be dropped exactly as it is now, since that is what makes `CatalogFile = x` and its carriage return work. Inside quotes I keep it, so a quoted name containing a space can match for the first time. The one exception is the carriage return. If somebody forgets the closing quote, the flag is still set at the end of the line, and keeping the `\r` would make a file with Windows line endings miss while the same file with bare newlines matches. I therefore drop it in both states.

References cannot be settled inside the loop. `[Strings]` usually stands at the end of an INF, after the CatalogFile line that uses it, so the definition is not known when the reference is read. I therefore collect the catalog values in a vector and the definitions in a map, and compare once the loop has finished. The alternative is a separate first pass only for strings, which would run the same line reading twice. The cost of my choice is that a match no longer returns early, so the whole text is always read. That seems harmless, because a file without a match is already read to the end today.

Expansion replaces each `%key%` wherever it stands in the value, so `%Base%.cat` works as well as a reference that makes up the whole value. Keys are looked up in lower case, in line with the ASCII folding the comparison already uses. A pair of percent signs with nothing between them gives one percent sign. A key that has no definition stays as written, and so does a lone percent sign. That way an odd name which matches literally today keeps matching, unless the file really defines such a key. I expand only once, and text that comes out of a string is not searched again, so definitions that refer to each other cannot cause a loop.

Knowing the section raises a question that quotes make more pressing. A definition such as `CatalogFileName = "sample.cat"` in `[Strings]` starts with `catalogfile`, and once quotes are removed it would match by itself, even if no directive refers to it. So lines in `[Strings]` only fill the map and never count as CatalogFile lines. This does change one present result: an unquoted definition of that shape matches today and will not match afterwards. I think that is right, because a definition says nothing about which catalog the package uses.

INF files may also carry `[Strings.0407]` and similar sections for one language. The same false match could arise there, so I skip their lines too. I do not take definitions from them. Choosing among languages would need a locale rule, and a file name has little reason to vary by language. For a key defined twice in the plain section, the first definition is kept, which makes the result independent of later lines.

Comments alter one more result. A semicolon in an unquoted name is now the start of a comment, so `CatalogFile=a;b.cat` no longer names `a;b.cat` and has to be written with quotes. A line such as `CatalogFile;old=sample.cat`, which the prefix test accepts today, ends before its equals sign and is passed over. Both follow directly from honouring comments. For content without quotes, semicolons, percent signs or string sections, the value that reaches the comparison is the same as before.

The signature stays as it is, so the callers need no change. All the new pieces live in the unnamed namespace, and the only new include is `<map>`. The comment that says a trailing comment makes the line miss becomes false and has to go. Its other half, that the prefix lets `CatalogFile.NTamd64` through, still holds and stays. The file's opening comment also deserves a sentence on what the INF test now understands.

Tests should pin the comment case with and without quotes, a quoted name with a space and one with a semicolon, and a reference with `[Strings]` placed before and after it. They should also cover a reference in mixed case, one with literal text around it, `%%`, and an undefined key, which must not match the bare name. A `CatalogFileName` definition in `[Strings]` and another in `[Strings.0407]`, each without a directive, should give false. Finally, an unclosed quote followed by `\r\n` should give the same answer as one followed by `\n`, and the plain and `.NTamd64` spellings should still give true.

@@ -3,12 +3,14 @@
  * multi-string registry data. Each path builder goes through join_path, and the folder and file
  * names in the one package table decide where the packages lie. Path comparison and the INF test
  * share one lossy decoder, so malformed UTF-8 becomes replacement characters, not an error. The
- * two multi-string functions undo each other for lists of valid, non-empty texts.
+ * two multi-string functions undo each other for lists of valid, non-empty texts. The INF test
+ * understands comments, double quotes and %key% references to the [Strings] section.
  */
 #include "lumaro/windows_setup/install_layout.h"
 
 #include <clocale>
 #include <cwctype>
+#include <map>
 #include <locale.h>
 #include <wctype.h>
 
@@ -48,6 +50,60 @@
   return out;
 }
 
+// The definitions of an INF file's [Strings] section, by lower-case key.
+using InfStrings = std::map<std::string, std::string>;
+
+// One INF line without its comment, its double quotes and the white space outside them, so that
+// "CatalogFile = sample.cat ; note\r" becomes "CatalogFile=sample.cat". Between quotes, a ';' is
+// text and a doubled quote stands for one quote character.
+std::string read_inf_line(std::u32string_view raw) {
+  std::string line;
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char32_t c = raw[i];
+    if (c == U'"') {
+      if (in_quotes && i + 1 < raw.size() && raw[i + 1] == U'"') {
+        line += '"';
+        ++i;
+      } else {
+        in_quotes = !in_quotes;
+      }
+      continue;
+    }
+    if (c == U';' && !in_quotes) break;
+    // The carriage return goes even after an unclosed quote, where other white space stays.
+    if (c == U'\r' || (!in_quotes && is_unicode_space(c))) continue;
+    base::append_utf8(line, c);
+  }
+  return line;
+}
+
+// The value with each %key% replaced by its string and "%%" by one percent sign. A key without a
+// definition stays as written, and the inserted strings are not searched again.
+std::string expand_inf_strings(std::string_view value, const InfStrings& strings) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const std::size_t open = value.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = value.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += value.substr(pos, open - pos);
+    const std::string_view key = value.substr(open + 1, close - open - 1);
+    const auto found = strings.find(ascii_lower(key));
+    if (key.empty()) {
+      out += '%';
+    } else if (found != strings.end()) {
+      out += found->second;
+    } else {
+      out += value.substr(open, close - open + 1);
+    }
+    pos = close + 1;
+  }
+  out += value.substr(pos);
+  return out;
+}
+
 }  // namespace
 
 const DriverPackage& accessory_package() { return packages()[0]; }
@@ -105,26 +161,38 @@
     text.assign(content.begin(), content.end());
   }
   std::u32string all = decode_lossy(text);
+  InfStrings strings;
+  std::vector<std::string> catalogs;
+  std::string section;  // the current section's header line in lower case, brackets included
   std::size_t start = 0;
   // Less-or-equal, so that a last line without a newline, or empty content, still gets one pass;
   // start then becomes size + 1 and ends the loop.
   while (start <= all.size()) {
     std::size_t end = all.find(U'\n', start);
     if (end == std::u32string::npos) end = all.size();
-    std::string line;
-    for (std::size_t i = start; i < end; ++i) {
-      // Dropping the white space turns "CatalogFile = lumaroidd.cat\r" into
-      // "CatalogFile=lumaroidd.cat", carriage return included.
-      if (!is_unicode_space(all[i])) base::append_utf8(line, all[i]);
-    }
+    const std::string line = read_inf_line(std::u32string_view(all).substr(start, end - start));
     start = end + 1;
+    if (line.starts_with('[')) {
+      section = ascii_lower(line);
+      continue;
+    }
     auto eq = line.find('=');
     if (eq == std::string::npos || eq == 0) continue;
-    // The key needs only the prefix, which lets "CatalogFile.NTamd64" through, but the value must
-    // match in full, so a trailing comment makes the line miss.
-    if (ascii_istarts_with(line, "catalogfile") && ascii_iequal(std::string_view(line).substr(eq + 1), catalog_name)) {
-      return true;
-    }
+    if (section == "[strings]") {
+      // The first definition of a key is kept.
+      strings.try_emplace(ascii_lower(line.substr(0, eq)), line.substr(eq + 1));
+      continue;
+    }
+    // Sections such as [Strings.0407] hold one language's texts: neither directives nor the
+    // definitions used here.
+    if (section.starts_with("[strings.")) continue;
+    // The key needs only the prefix, which lets "CatalogFile.NTamd64" through.
+    if (ascii_istarts_with(line, "catalogfile")) catalogs.push_back(line.substr(eq + 1));
+  }
+  // Compared only now, because [Strings] usually follows the lines that refer to it. The expanded
+  // value must match in full.
+  for (const std::string& value : catalogs) {
+    if (ascii_iequal(expand_inf_strings(value, strings), catalog_name)) return true;
   }
   return false;
 }
